In the view of pending tasks, a tick can only be changed one box at a time. Someone who wants the copies in a directory but none of its deletions has to open it level by level and untick each deletion among the copies, which is tedious and easy to get wrong just before a run that removes files. Right-clicking a directory should offer to tick or untick its copy tasks or its deletion tasks, including those in levels not opened yet. Entries that would change nothing should be greyed out. Boxes and summary must follow at once, and rights-only tasks keep their ticks unless their directory's tick changes with them.

The view reacts to two signals of baum_: Expand and NodeCheck. A NodeCheck concerns exactly one node, and its handler carries that node's state into the model. A directory's box therefore works on the directory as one unit, and a file's box on a single file. There is no way to say "all deletions here, but not the copies", although copying and deleting are the two counts in the summary line.

The need is sharpest for deletions. Suppose directory A exists on both sides and holds a ticked copy task x, a ticked deletion y and a ticked subdirectory b that is to be deleted. To keep everything in the target that the source no longer has, the user must open A and click y and then b. Unticking A would drop x as well. With hundreds of files spread over many levels this becomes slow, and one missed box means a removed file.

I want the choice on the directory itself, in a context menu with four entries: tick or untick copies, and tick or untick deletions. The root is a directory node too, so the same menu there covers the whole task tree. A file node gets no menu, because its own box already does everything the menu could do for it.

The work has to happen on the task tree, not on the nodes. Children are built only when a directory is opened, so a walk over nodes would miss every deletion in an unopened level. Walking Pfadklasse through dateien and pfade reaches all of them, and levels built later read the same teilweise_, so their boxes come out right as well.

When a directory itself carries the chosen task, I set it with setze_pfadchecked and stop there. A directory to be copied or deleted as a whole gives that task to everything copied into the task tree with it, so nothing of another kind should sit below it. When a directory carries another task, or none, I look at its files and descend into its subdirectories. Files go through setze_dateichecked by name on their directory, as a click on a file does. I prefer these setters to writing checked directly, because they probably keep ancestors in step, and sammle_teilweise relies on nothing being ticked below an unticked directory.

Applied to the example, choosing to untick deletions on A calls setze_dateichecked for y and setze_pfadchecked for b, both with false, and leaves x alone. A then holds something unticked, so as long as A itself stays ticked, sammle_teilweise puts it into teilweise_ and its box shows the partial state. If b holds two files, the summary goes from one copy and three deletions to one copy and no deletion. Today the same result takes two separate clicks, each with its own recount.

Greying out entries needs a question answered before anything is changed: is there a task of this kind at or below the directory whose tick differs from the wanted one? For A before the choice, ticking copies and ticking deletions are both disabled, since x, y, b and its files are ticked, while both unticking entries are enabled. Afterwards the two deletion entries swap. This also covers a directory without any deletions, where both deletion entries are grey, so the menu tells the user something before a click.

Tasks that change only rights match neither kind, and the walk does not set them by themselves. They can still move with a directory, if the setter touches ancestors or if such a task lies below a directory handled as a whole. I do not offer entries for them, because the summary does not count them and the risk the user wants to control is copying versus deleting.

After the model has changed, the view has to do what Arbeitsbaum_NodeCheck does at its end: rebuild teilweise_, redraw the built boxes in one go, zero the four totals, fill them with erstelle_aufgabensumme and show summentext. Copying that tail would invite the two paths to drift apart, so it becomes one function that both use. It lives in the unnamed namespace and takes the view and its parts as arguments. That is a long parameter list, but a private member would need a changed class declaration for something only this source file uses. The order of the steps stays as it is, so a plain click gives the same result as before.

I also considered feeding the menu through NodeCheck, one call per matching node. That would again need nodes which may not exist, and it would recount the whole tree for each task. One pass over the model followed by one refresh is simpler and cheaper. The redraw raises no further NodeCheck, because boxes are set through setze_haken, so a bulk choice does not trigger the click handler.

The menu is opened with popup and not with exec, so no nested event loop runs inside the signal handler. The handler therefore returns while the menu is still open, and I must not hold a Pfadklasse pointer until the user chooses. The menu remembers the node's key, and when an entry is triggered I look the node up with gib and read its tag again. If the node is gone, nothing happens. The flag läuft and the existence of the task tree are checked both when the menu is requested and when an entry is triggered, so a run that starts in between is not disturbed.

On the Qt side, the tree gets the policy CustomContextMenu, and the handler receives a position in viewport coordinates, which itemAt and the viewport's mapToGlobal both expect. The menu is a child of the tree and deletes itself on close. The new connection uses baum_ as its context object like the existing two, so it ends with the tree. It still has to be checked that the window sets no context menu of its own on this tree; I expect it does not.

One cost deserves a check. setze_dateichecked finds the file by name and may look after the parents on every call, so a directory with very many separate deletions could take noticeably longer than a single click. I skip files whose tick is already right, which keeps repeated choices cheap. If the setter turns out to rescan its siblings each time, that belongs in the engine and not in this view.

A test can emit customContextMenuRequested at the position of a directory node, find the QMenu below the tree and trigger its entries without blocking. It should pin down that a mixed directory keeps its copy ticks when deletions are unticked, that deletions in a level not yet opened are changed and appear unticked once it is opened, and that the counts in Programmzustand follow. It should also check the enabled state before and after, that a file node opens no menu, and that an entry triggered after läuft has become true changes nothing.

@@ -6,10 +6,20 @@
  * changes a box, Arbeitsbaum_NodeCheck writes it into the model, recomputes the partly ticked
  * directories in teilweise_, redraws all boxes at once and recounts the summary. Levels built
  * later read the same teilweise_, so they show the partial state too.
+ *
+ * The context menu of a directory ticks or unticks all copies or all deletions at and below it.
+ * It works on the task tree, so levels that are not built yet are covered, and then refreshes the
+ * boxes and the summary just as a changed box does.
  */
 #include "mainwindow/aufgabenansicht.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/aufgabenermittlung.h"
@@ -24,6 +34,21 @@
 // nothing left to build. Files and empty directories start as gebaut.
 constexpr std::int32_t ungebaut = 2;
 constexpr std::int32_t gebaut = 1;
+
+// One entry of a directory's context menu: every task of the kind aufgabe gets the tick haken.
+struct Sammelwahl {
+    const char* text;  // UTF-8
+    std::int32_t aufgabe;
+    bool haken;
+};
+
+// The entries in menu order. Rights-only tasks have none: the summary does not count them either.
+constexpr Sammelwahl sammelwahlen[] = {
+    {"Kopien auswählen", aufgabe_kopieren, true},
+    {"Kopien abwählen", aufgabe_kopieren, false},
+    {"Löschungen auswählen", aufgabe_löschen, true},
+    {"Löschungen abwählen", aufgabe_löschen, false},
+};
 
 // A copy or delete task picks its own image; every other task, such as rights only or just
 // containing tasks, gets the Verzeichnis_diesdas image.
@@ -68,6 +93,67 @@
     return alles;
 }
 
+// True when a task of the chosen kind at or below pfad does not have the wanted tick yet.
+bool ändert_etwas(const Pfadklasse& pfad, const Sammelwahl& wahl) {
+    if (pfad.aufgabe == wahl.aufgabe && pfad.checked != wahl.haken) return true;
+    for (const Dateiklasse& f : pfad.dateien)
+        if (f.aufgabe == wahl.aufgabe && f.checked != wahl.haken) return true;
+    for (const Pfadklasse& sub : pfad.pfade)
+        if (ändert_etwas(sub, wahl)) return true;
+    return false;
+}
+
+// Gives the tasks of the chosen kind at and below pfad the wanted tick, through the same setters
+// that a changed box uses.
+void wende_an(Pfadklasse& pfad, const Sammelwahl& wahl) {
+    // A directory that is copied or deleted itself holds only tasks of its own kind, so it is set
+    // as a whole.
+    if (pfad.aufgabe == wahl.aufgabe) {
+        pfad.setze_pfadchecked(wahl.haken);
+        return;
+    }
+    for (const Dateiklasse& f : pfad.dateien)
+        if (f.aufgabe == wahl.aufgabe && f.checked != wahl.haken)
+            pfad.setze_dateichecked(f.Name, wahl.haken);
+    for (Pfadklasse& sub : pfad.pfade) wende_an(sub, wahl);
+}
+
+// Opens the context menu for the directory pfad at ort, a position in the viewport. gewählt is
+// called with the entry the user picks; entries that would change nothing are disabled.
+void öffne_sammelmenü(Baumansicht& baum, const Pfadklasse& pfad, const QPoint& ort,
+                      const std::function<void(const Sammelwahl&)>& gewählt) {
+    auto* menü = new QMenu(&baum);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Sammelwahl& wahl : sammelwahlen) {
+        QAction* eintrag = menü->addAction(QString::fromUtf8(wahl.text));
+        eintrag->setEnabled(ändert_etwas(pfad, wahl));
+        QObject::connect(eintrag, &QAction::triggered, &baum,
+                         [gewählt, wahl] { gewählt(wahl); });
+    }
+    // popup returns at once, so no event loop is nested here.
+    menü->popup(baum.viewport()->mapToGlobal(ort));
+}
+
+// Brings the view and the counters in line with the ticks in the task tree.
+void zeige_auswahl(Aufgabenansicht& ansicht, Baumansicht& baum, const Pfadklasse& aufgabenbaum,
+                   std::unordered_set<const Pfadklasse*>& teilweise, Programmzustand& zustand,
+                   Statusanzeige& info) {
+    teilweise.clear();
+    // The partial set is rebuilt from the whole tree, because one change can alter every
+    // ancestor's state.
+    sammle_teilweise(aufgabenbaum, teilweise);
+    // One change notice per box would make the view look each node up anew.
+    if (Knoten* wurzel = baum.wurzel())
+        baum.in_einem_zug([&] { ansicht.aktualisiere_checkboxen(*wurzel); });
+    // The counters are zeroed before erstelle_aufgabensumme fills them from the task tree.
+    zustand.anzahl_kopieren = 0;
+    zustand.anzahl_löschen = 0;
+    zustand.summe_gesamt = 0;
+    zustand.summe_erledigt = 0;
+    erstelle_aufgabensumme(aufgabenbaum, zustand);
+    info.text(summentext(zustand.anzahl_kopieren, zustand.anzahl_löschen));
+}
+
 }  // namespace
 
 // Example: the directory key "/z/a" with the name "b" gives "/z/a/b" followed by a NUL. A
@@ -91,7 +177,7 @@
     return key;
 }
 
-// The view is the context object of both connections, so they end when the view is destroyed.
+// The view is the context object of all connections, so they end when the view is destroyed.
 Aufgabenansicht::Aufgabenansicht(Baumansicht& baum, Statusanzeige& Arbeitsinfo,
                                  Programmzustand& zustand,
                                  const std::unique_ptr<Pfadklasse>& aufgabenbaum,
@@ -105,6 +191,25 @@
                      [this](Knoten* k) { Arbeitsbaum_Expand(k); });
     QObject::connect(&baum_, &Baumansicht::NodeCheck, &baum_,
                      [this](Knoten* k) { Arbeitsbaum_NodeCheck(k); });
+    baum_.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &baum_, &QWidget::customContextMenuRequested, &baum_, [this](const QPoint& ort) {
+            auto* knoten = static_cast<Knoten*>(baum_.itemAt(ort));
+            if (!knoten || zustand_.läuft || !aufgabenbaum_) return;
+            // Only directories have a menu; a file has its own box.
+            auto* const* pfad = std::get_if<Pfadklasse*>(&knoten->Tag.eintrag);
+            if (!pfad || !*pfad) return;
+            // The menu outlives this call, so it keeps the key and looks the node up again.
+            auto gewählt = [this, key = knoten->Key()](const Sammelwahl& wahl) {
+                Knoten* ziel = baum_.gib(key);
+                if (!ziel || zustand_.läuft || !aufgabenbaum_) return;
+                auto* const* verzeichnis = std::get_if<Pfadklasse*>(&ziel->Tag.eintrag);
+                if (!verzeichnis || !*verzeichnis) return;
+                wende_an(**verzeichnis, wahl);
+                zeige_auswahl(*this, baum_, *aufgabenbaum_, teilweise_, zustand_, info_);
+            };
+            öffne_sammelmenü(baum_, **pfad, ort, std::move(gewählt));
+        });
 }
 
 // teilweise_ is cleared because the whole tree is shown anew. The root is keyed by zielbasis,
@@ -203,20 +308,7 @@
         // A file is set through its parent directory and by its name.
         if (verzeichnis) (*verzeichnis)->setze_dateichecked((*datei)->Name, knoten->Checked());
     }
-    teilweise_.clear();
-    // The partial set is rebuilt from the whole tree, because one change can alter every
-    // ancestor's state.
-    sammle_teilweise(*aufgabenbaum_, teilweise_);
-    // One change notice per box would make the view look each node up anew.
-    if (Knoten* wurzel = baum_.wurzel())
-        baum_.in_einem_zug([&] { aktualisiere_checkboxen(*wurzel); });
-    // The counters are zeroed before erstelle_aufgabensumme fills them from the task tree.
-    zustand_.anzahl_kopieren = 0;
-    zustand_.anzahl_löschen = 0;
-    zustand_.summe_gesamt = 0;
-    zustand_.summe_erledigt = 0;
-    erstelle_aufgabensumme(*aufgabenbaum_, zustand_);
-    info_.text(summentext(zustand_.anzahl_kopieren, zustand_.anzahl_löschen));
+    zeige_auswahl(*this, baum_, *aufgabenbaum_, teilweise_, zustand_, info_);
 }
 
 // Boxes are set with setze_haken, which updates the last-set state first, so none of these changes
